Converting a large image walks its whole pixel buffer once for each correction: temperature, profile, adjustment and gray. Queued images are also locked and visited twice when no library session is running, and a session allocates a new full-size buffer for every image it converts. Large images should pass through memory once for these corrections, and queued images should need a second visit only in a library session, with one buffer serving the group. The dual-colour mapping may keep its own pass. Converted bytes and result codes must stay as they are. Running out of memory for the library may be reported before it converts its first image.

Both image paths run the corrections as separate sweeps today. ConvertImageColors calls ApplyTransform for the temperature on all `count` pixels, then ApplyTransform for the profile on all of them, then ApplyAdjustmentMatrix, and finally loops over everything again to pack gray. ConvertPendingImages does the same, spread over two loops through the queue. Each step depends only on the pixel it handles, so nothing in the arithmetic asks for this order of traversal.

The cost is memory traffic. An image of 2000 x 1500 has 3,000,000 pixels, or 9,000,000 bytes. With temperature, a profile, an adjustment and gray all on, those 9,000,000 bytes are read four times. When the buffer is larger than the processor's cache, each sweep fetches data that the sweep before it has just pushed out. I have not measured this, but the access pattern follows directly from the code.

The queue adds a second cause. The first loop handles the steps before the library and the second loop handles those after it. That split exists because the library must see every image through `okrParam` before `okrConvert` runs on the first one. Without a session, nothing happens between the two loops, yet each band is still locked, walked and attached twice.

The third cost sits in the library's own conversion. For every image the second loop builds a fresh `converted` buffer with SoftBuffer, which also zero-fills it, then copies the result back with a whole-image memcpy before the remaining corrections start. A group of 40 x 30, 100 x 30 and 60 x 30 allocates 3600, 9000 and 5400 bytes in turn, although the largest of these buffers would serve all three images.

My answer is one shared routine, RunImageSteps, that takes a block of pixels through all the named steps before it touches the next block. I choose 32768 pixels, which is 98304 bytes. That should fit in the second-level cache of common processors. It is also large enough that the fixed work is spread thinly, since the transform code works some products out once per call in one of its loops. The 2000 x 1500 image becomes 92 blocks, the last one holding 18,112 pixels.

I also consider fusing the steps into one per-pixel loop, but that would mean copying the transform arithmetic here and giving up the wide loops behind ApplyTransform and ApplyAdjustmentMatrix. Calling those functions on smaller runs keeps them as the only place where the arithmetic lives.

Gray packing needs care, because it writes one byte per pixel into the same buffer that holds three bytes per pixel. For the block starting at pixel 32768, the inks go to byte 32768 onwards while the pixels are read from byte 98304 onwards. In general a block writes up to `start + blockPixels`, and the next unread pixel lies at three times that offset, so no unread pixel is overwritten. A pure red pixel still gives ink 179 wherever a block boundary falls, because each pixel goes through the same ImageGrayInk call.

The dual-colour mapping stays outside the blocks. The page colour detection runs on the mapped pixels and must see them before the temperature or a profile changes them, and it takes a whole image with its width and height. So the mapping and its detection still cover the full image first, and the other steps follow in blocks. For queued images that pair of calls goes into MapQueuedImage, since either visit may now need it.

The profile bits mean different things on the two paths, and that has to survive. ConvertImageColors applies the profile once if either the before or the after bit is set. The queue runs each bit as its own step, so both together would apply the profile twice. RunImageSteps treats the bits separately, as the queue needs, and ConvertImageColors clears the after bit when the before bit is set. CheckImageProfile answers one or the other according to its declaration, so both together are unlikely, but I prefer not to rely on that.

In the queue, a session now gets a pass of its own, ShowGroupToLibrary. It runs the steps before the library, calls `okrParam` for each 24-bit image and attaches the data again even when the library refuses it, then asks `okrEnd`. An answer of 1 still means no library conversion while the later corrections go ahead. I express this by leaving `converted` empty, which replaces the `hold` variable that could be switched off halfway. Whether a session began is then a constant, and `okrDelete` depends on that alone.

The same pass knows the largest image, so it allocates the library's buffer once at that size. The corrections after the library then read from this buffer and write into the band, block by block, which also absorbs the memcpy back. The peak is the same as the old largest allocation. The buffer is no longer zeroed between images, so a library that reports success without filling its output would leave an earlier image's bytes there. Reporting success for an unfilled output would already be wrong today, so I accept that.

Failures keep their codes, but the state they leave differs slightly. A shortage of memory gives -2 before any `okrConvert` call, where today images smaller than the failing one may already have been converted. Without a session, a band that cannot be locked still gives -1, but the bands before it are by then fully corrected and not just halfway. FlushPendingRaster drops every queued image when the conversion fails, so neither state reaches the printer.

ImageConversionKeepsPixels lists the same six bits that the steps before and after the library cover between them. I give those two groups names, because the queue needs them to divide the work, and build its `kChanging` mask from them. The set of bits is identical, so its answers do not move, and the list no longer has to be kept in step by hand.

Tests should pin the bytes across a block boundary: an image of more than 32768 pixels with temperature, profile, adjustment and gray on must equal the same steps applied over the whole buffer. For the queue I would check a group of unequal sizes with a stand-in library, covering `okrEnd` answers 0 and 1, and confirm that every `okrParam` call comes before the first `okrConvert`. A gray run without a session should also confirm that a 10 x 4 band ends with a `dataByteCount` of 40.

@@ -4,11 +4,13 @@
  * SelectSolidConversions turns them into a flag word and ConvertSolidColors runs the steps that
  * word names. For images, PrepareImageConversion rebuilds the image word before the blit; the
  * image then goes through ConvertImageColors at once or waits in the queue for
- * ConvertPendingImages. The flag words live in ColorState and are what links the choice of the
- * steps to their running.
+ * ConvertPendingImages. Both run its corrections through RunImageSteps, a block of pixels at a
+ * time. The flag words live in ColorState and are what links the choice of the steps to their
+ * running.
  */
 #include "render/color/ColorConversion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -33,6 +35,12 @@
 constexpr uint16_t kItemThreshold = 454;
 constexpr uint16_t kItemGrayDetection = 455;
 constexpr uint16_t kItemGroupAnySize = 1862;
+// The steps of the image word on the two sides of the outside library's conversion.
+constexpr uint16_t kImageStepsBefore = kImageDualColor | kImageTemperature | kImageProfileBefore;
+constexpr uint16_t kImageStepsAfter = kImageProfileAfter | kImageAdjust | kImageGray;
+// The pixels RunImageSteps takes at a time, 98304 bytes: few enough to stay in the processor's cache
+// from one step to the next, and enough to outweigh what a transform works out once per call.
+constexpr size_t kImageBlockPixels = 32768;
 
 bool IsOneOf(int32_t value, int32_t a, int32_t b) { return value == a || value == b; }
 
@@ -51,6 +59,70 @@
 bool TooLarge(int width, int height)
 {
     return width <= 0 || height <= 0 || width > kConvertMaxSide || height > kConvertMaxSide;
+}
+
+// Runs the image steps that `flags` names, all but the dual-colour mapping, from `source` to
+// `destination`, which may be the same buffer. A block goes through every step before the next one
+// is read, so a large image passes through memory once and not once per step.
+void RunImageSteps(const ColorState& state, uint16_t flags, const uint8_t* source, uint8_t* destination,
+                   size_t count)
+{
+    for (size_t start = 0; start < count; start += kImageBlockPixels) {
+        const size_t blockPixels = std::min(kImageBlockPixels, count - start);
+        uint8_t* block = destination + start * 3;
+        if (source != destination) std::memcpy(block, source + start * 3, blockPixels * 3);
+        if (flags & kImageTemperature) ApplyTransform(state.temperature, block, block, blockPixels);
+        if (flags & kImageProfileBefore) ApplyTransform(state.imageProfile, block, block, blockPixels);
+        if (flags & kImageProfileAfter) ApplyTransform(state.imageProfile, block, block, blockPixels);
+        if (flags & kImageAdjust) ApplyAdjustmentMatrix(state.imageAdjust, block, block, blockPixels);
+        if (!(flags & kImageGray)) continue;
+        // Gray comes last because the corrections need three bytes a pixel. Packing in place works
+        // because the write at pixel i never passes the read at byte 3i: pixel 1 reads bytes 3 to 5
+        // and writes byte 1.
+        uint8_t* inks = destination + start;
+        for (size_t i = 0; i < blockPixels; ++i)
+            inks[i] = ImageGrayInk(block[i * 3], block[i * 3 + 1], block[i * 3 + 2]);
+    }
+}
+
+// The dual-colour mapping of a queued 24-bit image. It covers the whole image at once, because the
+// page colour detection has to see the mapped pixels before another step changes them.
+void MapQueuedImage(const ColorState& state, RenderPdev* pdev, uint8_t* pixels, int width, int height)
+{
+    ApplyDualColorTable(state.dualColor, pixels, pixels, size_t(width) * size_t(height));
+    DetectColorForConversion(pdev, pixels, width, height, nullptr, 0, kImageFormatRgb, 24);
+}
+
+// The library's look at every image of the group, each after the steps that come before the library.
+// On success `converted` has room for the largest image, or is empty when the library is not to
+// convert. 0, -1, -2 or -6 as ConvertPendingImages.
+int ShowGroupToLibrary(const ColorState& state, const BandQueue& queue, RenderPdev* pdev, uint16_t flags,
+                       std::vector<uint8_t>* converted)
+{
+    size_t largest = 0;
+    for (QueuedBand* band = queue.head; band; band = band->next) {
+        uint8_t* pixels = LockBandData(band);
+        if (!pixels) return -1;
+        bool accepted = true;
+        if (band->header.formatKind == kImageFormatRgb) {
+            const int w = band->header.width, h = band->header.height;
+            const size_t count = size_t(w) * size_t(h);
+            if (flags & kImageDualColor) MapQueuedImage(state, pdev, pixels, w, h);
+            RunImageSteps(state, flags & kImageStepsBefore, pixels, pixels, count);
+            accepted = state.okrParam && state.okrParam(state.libraryHandle, pixels, w, h) == 0;
+            largest = std::max(largest, count * 3);
+        }
+        // The band gets its data back even when the library has just failed on it.
+        AttachBandData(band, pixels, band->data);
+        if (!accepted) return -6;
+    }
+    const int end = state.okrEnd ? state.okrEnd(state.libraryHandle) : -1;
+    // An answer of 1 is no error: the library's conversion is skipped for the whole group, while the
+    // later corrections still run.
+    if (end == 1) return 0;
+    if (end != 0) return -6;
+    *converted = SoftBuffer(largest);
+    return converted->empty() && largest ? -2 : 0;
 }
 
 // Page colour detection of converted image data. A palette image is scanned over its indices with the converted
@@ -324,104 +396,67 @@
         DetectConverted(pdev, formatKind == kImageFormatRgb ? output : pixels, width, height, output, entryCount,
                         formatKind, bitsPerPixel);
     }
-    if (flags & kImageTemperature) ApplyTransform(state->temperature, output, output, count);
     // There is no library step here, so before and after mean the same and the profile runs once.
-    if (flags & (kImageProfileBefore | kImageProfileAfter))
-        ApplyTransform(state->imageProfile, output, output, count);
-    if (flags & kImageAdjust) ApplyAdjustmentMatrix(state->imageAdjust, output, output, count);
-    if (!(flags & kImageGray)) return kConvertedColor;
-    // Packing in place works because the write at i never passes the read at 3i: pixel 1 reads
-    // bytes 3 to 5 and writes byte 1.
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = &output[i * 3];
-        output[i] = ImageGrayInk(p[0], p[1], p[2]);
-    }
-    return kConvertedGray;
+    uint16_t steps = flags;
+    if (steps & kImageProfileBefore) steps &= static_cast<uint16_t>(~kImageProfileAfter);
+    RunImageSteps(*state, steps, output, output, count);
+    return (flags & kImageGray) ? kConvertedGray : kConvertedColor;
 }
 
 // The hold bit is left out of the test because ConvertImageColors ignores it. A size that function
 // refuses gives false, as it makes no output then.
 bool ImageConversionKeepsPixels(const ColorState* state, int width, int height)
 {
-    constexpr uint16_t kChanging = kImageDualColor | kImageTemperature | kImageProfileBefore | kImageProfileAfter |
-                                   kImageAdjust | kImageGray;
+    constexpr uint16_t kChanging = kImageStepsBefore | kImageStepsAfter;
     return !state || (!TooLarge(width, height) && !(state->imageFlags & kChanging));
 }
 
-// Works in two passes, because the library is shown every image of the group before it converts
-// the first one. A missing state or queue counts as nothing to do. A failure stops the passes, but
-// a library session once begun is still closed.
+// Visits each queued image once. A library session puts another pass before that, because the
+// library is shown every image of the group before it converts the first one. A missing state or
+// queue counts as nothing to do. A failure stops the work, but a library session once begun is
+// still closed.
 int ConvertPendingImages(ColorState* state, BandQueue* queue, RenderPdev* pdev, int useLibrary)
 {
     if (!state || !queue) return 0;
     if (!useLibrary) state->imageFlags &= static_cast<uint16_t>(~kImageHoldForLibrary);
-    // Kept apart from hold, which the library can switch off halfway; the closing call depends on
-    // the session having begun.
-    const bool holdOnEntry = (state->imageFlags & kImageHoldForLibrary) && state->libraryHandle;
-    bool hold = holdOnEntry;
+    const bool session = (state->imageFlags & kImageHoldForLibrary) && state->libraryHandle;
     // A missing callback counts as a failure, and this return comes before any session that
     // okrDelete would close.
-    if (hold && (!state->okrBegin || state->okrBegin(state->libraryHandle, state->libraryMode) != 0)) return -6;
+    if (session && (!state->okrBegin || state->okrBegin(state->libraryHandle, state->libraryMode) != 0)) return -6;
     const uint16_t flags = state->imageFlags;
     int result = 0;
     if (flags != 0 && queue->count) {
-        // First pass: the corrections before the library, and the library's look at every image of the group.
+        // Without a session nothing divides the steps, so one visit runs them all.
+        uint16_t steps = flags;
+        std::vector<uint8_t> converted;  // empty: the library converts nothing
+        if (session) {
+            steps = flags & kImageStepsAfter;
+            result = ShowGroupToLibrary(*state, *queue, pdev, flags, &converted);
+        }
+        // The library's conversion, if it makes one, and the steps still due.
         for (QueuedBand* band = queue->head; band && result == 0; band = band->next) {
             uint8_t* pixels = LockBandData(band);
             if (!pixels) {
                 result = -1;
                 break;
             }
-            const int w = band->header.width, h = band->header.height;
-            const size_t count = size_t(w) * size_t(h);
-            if (band->header.formatKind == kImageFormatRgb) {
-                if (flags & kImageDualColor) {
-                    ApplyDualColorTable(state->dualColor, pixels, pixels, count);
-                    DetectColorForConversion(pdev, pixels, w, h, nullptr, 0, kImageFormatRgb, 24);
-                }
-                if (flags & kImageTemperature) ApplyTransform(state->temperature, pixels, pixels, count);
-                if (flags & kImageProfileBefore) ApplyTransform(state->imageProfile, pixels, pixels, count);
-                if (hold && (!state->okrParam || state->okrParam(state->libraryHandle, pixels, w, h) != 0))
-                    result = -6;
-            }
-            // The band gets its data back even when the library has just failed on it.
-            AttachBandData(band, pixels, band->data);
-        }
-        if (result == 0 && hold) {
-            const int end = state->okrEnd ? state->okrEnd(state->libraryHandle) : -1;
-            // An answer of 1 is no error: the library's conversion is skipped for the whole group,
-            // while the later corrections still run.
-            if (end == 1) hold = false;
-            else if (end != 0) result = -6;
-        }
-        // Second pass: the library's conversion, the corrections after it, and gray for black-and-white jobs.
-        for (QueuedBand* band = queue->head; band && result == 0; band = band->next) {
-            uint8_t* pixels = LockBandData(band);
-            if (!pixels) {
-                result = -1;
-                break;
-            }
             ImageHeader& header = band->header;
             const int w = header.width, h = header.height;
             const size_t count = size_t(w) * size_t(h);
             if (header.formatKind == kImageFormatRgb) {
-                if (hold) {
-                    std::vector<uint8_t> converted = SoftBuffer(count * 3);
-                    if (converted.empty()) result = -2;
-                    else if (!state->okrConvert ||
-                             state->okrConvert(state->libraryHandle, pixels, converted.data(), w, h) != 0)
+                const uint8_t* source = pixels;
+                if (!converted.empty()) {
+                    if (!state->okrConvert ||
+                        state->okrConvert(state->libraryHandle, pixels, converted.data(), w, h) != 0)
                         result = -6;
-                    else std::memcpy(pixels, converted.data(), count * 3);
+                    source = converted.data();
                 }
                 if (result == 0) {
-                    if (flags & kImageProfileAfter) ApplyTransform(state->imageProfile, pixels, pixels, count);
-                    if (flags & kImageAdjust) ApplyAdjustmentMatrix(state->imageAdjust, pixels, pixels, count);
-                    // Gray comes last because the library and the corrections need three bytes a
-                    // pixel. The header must follow the smaller data: a band of 10 x 4 goes from
-                    // 120 bytes to 40.
-                    if (flags & kImageGray) {
-                        for (size_t i = 0; i < count; ++i)
-                            pixels[i] = ImageGrayInk(pixels[i * 3], pixels[i * 3 + 1], pixels[i * 3 + 2]);
+                    if (steps & kImageDualColor) MapQueuedImage(*state, pdev, pixels, w, h);
+                    RunImageSteps(*state, steps, source, pixels, count);
+                    // The header must follow the smaller gray data: a band of 10 x 4 goes from 120
+                    // bytes to 40.
+                    if (steps & kImageGray) {
                         header.formatKind = kBandFormatGray;
                         header.dataByteCount = static_cast<uint32_t>(count);
                         header.bitsPerComponent = 8;
@@ -431,7 +466,7 @@
             AttachBandData(band, pixels, band->data);
         }
     }
-    if (holdOnEntry && state->okrDelete) state->okrDelete(state->libraryHandle);
+    if (session && state->okrDelete) state->okrDelete(state->libraryHandle);
     return result;
 }
 
